Let the operator name an account by its uid as well as by its e-mail when granting or withdrawing administrator rights through writeRightsOfEmail. Today a uid given there is looked up only as an e-mail, so it fails with "user-not-found" even when the account exists. That is awkward for an operator who has the uid from a user's document and not the address. E-mails must keep working exactly as they do now. A grant to an unverified account must still be refused, with a text that names its address. When a uid matches no account, the message should say that both were tried.

writeRightsOfEmail opens the accounts file, passes the trimmed text to accountByEmail, and throws "user-not-found" when that gives no account. The only key it ever tries is the address. Yet rights are stored under "users/" followed by the uid, so the uid is what an operator has at hand after looking at a user's document. Given that uid, the function claims that no account has such an e-mail. That is literally true, but it is no help when the account is sitting in the same file.

LocalAccounts already offers account(uid), which returns the same optional AccountRecord as accountByEmail. The rest of the function needs only the record's uid, its emailVerified flag and, for the refusal text, an address. So the feature comes down to how the record is found, and the signature can stay as it is. The admin command calls this function with the operator's text and uses the returned uid, and that continues to work unchanged. Whether the command checks the form of its argument before the call still has to be checked, because such a check could stop a uid from arriving here.

I considered sending a uid straight to writeRights, which already takes one. That would skip the accounts file, so a mistyped uid would merge administrator flags into a document that belongs to nobody, and the unverified-address refusal would be bypassed as well. Finding the account first keeps both protections on this route. A separate function or an extra parameter would need a new declaration and a decision in each caller, which is too much for a second way to name the same account.

The order of the two lookups matters. I try the e-mail first, so any text that finds an account today finds the same one afterwards. The uid lookup follows only when the text is not empty and has no '@'. An address with a typing mistake is therefore never tried as a uid as long as it still has its '@', and an empty argument still ends in "user-not-found" with the present text. The rule assumes that uids contain no '@', which is probably so for generated ids. If one did, it would simply fail as it does now.

Take an account with uid "u1" and the verified address "ana@example.org". Today the input "u1" reaches accountByEmail, finds nothing, and throws "No account has the e-mail u1." With the uid lookup, the same input finds the record, writes the rights on that account and returns "u1". The input " ana@example.org " is trimmed and found by e-mail in both cases. If "u9" belongs to nobody, the code is still "user-not-found", but the text becomes "No account has the e-mail or uid u9.", while "bob@example.org" keeps "No account has the e-mail bob@example.org."

The unverified refusal needs care too. Its text begins with "The e-mail %1 was never verified", and the present code fills in the trimmed argument. With a uid that would read "The e-mail u1 was never verified", which is wrong and hides the one thing the operator has to judge. For a uid I pass account->email instead. For an address I keep the text as the operator typed it, because the stored form may differ, for instance in letter case, and today's message repeats the typed one.

Withdrawing rights needs no special handling. The check on emailVerified already applies only when rights is not Rights::None, so a uid can be used to take rights from an unverified account just as an address can. The unverifiedAllowed override works the same for both. The opening comment says that the route by e-mail resolves an address, so it has to mention the uid as well.

Tests should pin down a grant by uid that returns that uid, and a grant by uid to an unverified account that fails with "unverified-email" and names the account's address. They should also cover the same grant going through with unverifiedAllowed, and a withdrawal by uid without it. An unknown uid and an unknown address should both give "user-not-found", each with its own text. One case with spaces around a uid is worth having, since the trimming now serves both lookups.

@@ -1,8 +1,8 @@
 /*
  * Grants or withdraws administrator rights by merging flags into a user's document in the embedded
- * store, past its access rules. The route by e-mail resolves the address to a uid in the accounts
- * file, refuses a grant to an unverified address, then hands over to the route by uid. Each
- * refusal made here throws before the commit starts.
+ * store, past its access rules. The route by e-mail finds the account in the accounts file, by its
+ * address or else by its uid, refuses a grant to an unverified address, then hands over to the
+ * route by uid. Each refusal made here throws before the commit starts.
  */
 #include "operator_rights.h"
 
@@ -15,8 +15,31 @@
 #include "platform/firebase/store_opening.h"
 
 #include <QDir>
+#include <optional>
 
 namespace fb::local {
+
+namespace {
+
+// Whether the operator's text is to be taken for a uid: an e-mail has an '@'. An empty text is
+// neither.
+bool readsAsUid(const QString &text)
+{
+    return !text.isEmpty() && !text.contains(QLatin1Char('@'));
+}
+
+// The account the operator named. The e-mail is tried first; the uid follows only for a text that
+// cannot be an address.
+std::optional<AccountRecord> accountNamed(const LocalAccounts &accounts, const QString &name)
+{
+    if (const auto byEmail = accounts.accountByEmail(name))
+        return byEmail;
+    if (!readsAsUid(name))
+        return std::nullopt;
+    return accounts.account(name);
+}
+
+} // namespace
 
 QCoro::Task<> writeRights(App *app, QString uid, Rights rights)
 {
@@ -47,6 +70,14 @@
     co_await store->commitAsOperator(std::move(writes));
 }
 
+// The text for a name that no account has; it says what the name was looked up as.
+static QString unknownAccountText(const QString &name)
+{
+    if (readsAsUid(name))
+        return QStringLiteral("No account has the e-mail or uid %1.").arg(name);
+    return QStringLiteral("No account has the e-mail %1.").arg(name);
+}
+
 QString unverifiedEmailText(const QString &email)
 {
     return QStringLiteral("The e-mail %1 was never verified: anyone may have registered it. Nothing was granted; "
@@ -57,14 +88,17 @@
 QCoro::Task<QString> writeRightsOfEmail(App *app, QString email, Rights rights, bool unverifiedAllowed)
 {
     const auto accounts = LocalAccounts::open(QDir(app->dataDir()).absoluteFilePath(LocalAccounts::fileName()));
-    const auto account = accounts->accountByEmail(email.trimmed());
+    // The operator may give the account's uid in place of its e-mail.
+    const QString name = email.trimmed();
+    const auto account = accountNamed(*accounts, name);
     if (!account)
-        throw FirebaseAuthException(QStringLiteral("user-not-found"),
-                                    QStringLiteral("No account has the e-mail %1.").arg(email.trimmed()));
+        throw FirebaseAuthException(QStringLiteral("user-not-found"), unknownAccountText(name));
     // Withdrawing rights (None) skips this check, so they can be taken from an account whose
-    // address was never verified.
+    // address was never verified. The refusal is about the address: for a uid it names the
+    // account's own.
     if (rights != Rights::None && !account->emailVerified && !unverifiedAllowed)
-        throw FirebaseAuthException(QStringLiteral("unverified-email"), unverifiedEmailText(email.trimmed()));
+        throw FirebaseAuthException(QStringLiteral("unverified-email"),
+                                    unverifiedEmailText(readsAsUid(name) ? account->email : name));
     co_await writeRights(app, account->uid, rights);
     co_return QString(account->uid);
 }
